The limit measurement in the inventory bench gives up when a write takes only part of a piece, although the rest could still be written. When its output file cannot be opened, written or closed, nothing says why, and the set file stays open after the bench returns false. A partial or interrupted write should be carried on, and a real failure should be explained and leave neither file open.

`ReadOncePerPageAndWrite` hands each page over in pieces of at most 65536 bytes and compares the result of `write` with the full piece size. Anything else returns -1 at once. But `write` may take fewer bytes than it was given, and it may stop with `EINTR` before taking any. Neither means that the page cannot be written, yet either one ends the whole bench without figures.

The real failures are handled poorly too. The result of `open` is never checked, so a failed open shows up only when the first `write` to descriptor -1 fails, and by then the reason for the open failure is lost. The early return skips `close(out)`, and the result of the final `close` is ignored, so an error that appears only there would pass as a good measurement. In `InventoryBench` the negative time leads straight to `return false`, which skips the `CloseSetFile` that the normal path reaches after `RecordByRecord`. `SetFile` holds the set's lock while it is open, so the set stays open and locked after a bench that has already given up. Nothing is printed on this path either.

I will advance `at` by the number of bytes that `write` actually took, and repeat the call when it fails with `EINTR`. Take a page of 100000 bytes whose first `write` takes 40000 of the 65536 offered. Today the function returns -1. With the new loop `at` becomes 40000, and the next call offers the remaining 60000. When every `write` takes its whole piece, the calls are the same as now, 65536 bytes and then 34464, so the figure still measures the same work. The clock keeps running across any continued write, which is right because that time belongs to writing the bytes.

A result of 0 for a non-empty piece has to count as a failure, otherwise the loop could spin for ever. `errno` says nothing useful in that case, so the message uses fixed words there and `strerror` elsewhere. This needs `<cerrno>` and `<cstring>`. I print the reason inside the function, because `errno` is still fresh there and the -1 result can stay the only signal to the caller. Using the printer channel for these writes would handle errors as well, but it would bring the printer's own work into the limit that the report is compared with, so plain `write` stays. After a failed `close` I do not call it again, since the descriptor may already be released.

In `InventoryBench` the negative result now closes the set before returning false. The set is open at that point, because the report has just succeeded and the normal path closes it only later. A failing `PrintReport` is a separate path, and I leave it as it is. A check should cover a `write` that takes part of a piece, with the output matching the report byte for byte, and an output path that cannot be opened, which should give one message, a false result and a closed set file.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,16 +88,29 @@
   std::filesystem::remove(destination);
   const auto start = bench::Clock::now();
   const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) {
+    std::printf("the limit could not open its file: %s\n", std::strerror(errno));
+    return -1;
+  }
   std::vector<int16_t> counts(static_cast<std::size_t>(TotalCards));
   for (const std::string_view page : pages) {
     dosfile::ReadRecords(SetFile, 1, counts);
     sum += counts[counts.size() / 2];
-    for (std::size_t at = 0; at < page.size(); at += 65536) {
-      const std::size_t n = std::min<std::size_t>(65536, page.size() - at);
-      if (write(out, page.data() + at, n) != static_cast<ssize_t>(n)) return -1;
+    for (std::size_t at = 0; at < page.size();) {
+      const ssize_t n = write(out, page.data() + at, std::min<std::size_t>(65536, page.size() - at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        std::printf("the limit could not write its file: %s\n", n < 0 ? std::strerror(errno) : "no bytes taken");
+        close(out);
+        return -1;
+      }
+      at += static_cast<std::size_t>(n);  // a write may take only part of a piece
     }
   }
-  close(out);
+  if (close(out) != 0) {
+    std::printf("the limit could not close its file: %s\n", std::strerror(errno));
+    return -1;
+  }
   return bench::SecondsSince(start);
 }
 
@@ -128,7 +143,10 @@
     if (!PrintReport(destination, run)) return false;
     const std::string report = ReadBytes(destination);
     run.bareSeconds = ReadOncePerPageAndWrite(report, destination + ".limit", sum);
-    if (run.bareSeconds < 0) return false;
+    if (run.bareSeconds < 0) {
+      CloseSetFile();
+      return false;
+    }
     run.recordSeconds = RecordByRecord(sum);
     CloseSetFile();
     runs.push_back(run);
